`ShellFixture::visible` judges a key by the first widget `findChild` returns, although several widgets may carry the same key. A hidden one found first makes the answer false while another is on screen, so an `EXPECT_FALSE` can pass wrongly. Four tests avoid this with their own search loops, which don't agree on which match to take. The fixture should offer one lookup of the widget that shows for a key, optionally by type. `visible` and those four tests should rely on it, and it needs a test. The window class test should also check that the other classes' frames don't show.

The weak point is `ShellFixture::visible`. It calls `shell->findChild<QWidget *>(key)` once and then asks whether that single widget is visible to the shell. That is right only when a key names one widget. The account control test says in its own comment that several widgets may carry the same key and that `findChild` could return a hidden one, so the fixture's helper rests on an assumption that the tests beside it already reject.

The error has a direction that matters. If the first match is hidden and the second one shows, `visible` returns false. An `EXPECT_TRUE` would then fail and somebody would look into it, but an `EXPECT_FALSE` would pass while the widget is in plain view. A negative check that passes for the wrong reason is the worse case in a test file, because it gives no sign that it has stopped checking anything.

Four tests have worked around this separately. The account control test, the long Space name test and the brand glyph test each walk `findChildren` and overwrite a local variable at every visible match, so they end with the last one. The test of the desktop bar's own words has a local lambda that returns at the first visible match. The brand glyph test also asks `isVisible`, where the other three ask `isVisibleTo` with the shell.

I want a single lookup on the fixture that looks at every widget with the key and returns one that shows, or null. The fixture is the right home for it, since it owns the shell and all four tests already go through it. `visible` then becomes a comparison of that result with null. This way the boolean question and the pointer question can't give different answers for the same key.

I make the lookup a template with `QWidget` as its default type, and I call it `shown`, which is the name the lambda already uses. Two of the tests need a `QPushButton` for its text and size hint. With the type passed to `findChildren`, they get the right pointer directly, and the `qobject_cast` calls in the desktop bar test are no longer needed. A widget of another type with the same name is skipped, not cast to null.

For the choice between the first and the last visible match I take the first, because it allows an early return and is what the lambda does. For the three loops that keep the last match, this makes a difference only if two widgets with one key show at the same time. In a single layout that is probably never the case for these keys, and the tests are written as if there were one such control.

For visibility I keep `isVisibleTo(shell.get())`. It looks at the hidden flags up to the shell and doesn't depend on the window itself being on screen, which is the reason the fixture's comment already gives. In the brand glyph test it replaces `isVisible`. The fixture calls `show()` on the shell when it is built, so for a child of the shell the two questions should have the same answer there.

Another way would be to repair only `visible` and leave the loops alone. That closes the false negative, but it leaves four copies of a search in which two rules for picking a match already exist. I could also make the lookup fail the test when two widgets match. That would be stricter than anything the tests claim today, and I have no ground for demanding that every key be unique among the visible widgets, so I don't add that demand.

A small example shows the difference. Take two buttons named `lookup-probe` as direct children of the shell, the first hidden and the second showing. The present `visible("lookup-probe")` gets the first button from `findChild`, sees that it is hidden and returns false. With the new lookup the first button is passed over, `shown("lookup-probe")` returns the second, and `visible` returns true.

If the second button is hidden as well, both versions give false, and `shown` returns null. If the first shows and the second is hidden, both give true. So the answer changes only where a hidden match comes before a visible one. A key that names nothing still gives false, and the comment that `EXPECT_FALSE` can't tell a missing widget from a hidden one therefore stays true and stays in place.

With a dependable negative answer, the window class test can say more. At present it checks for each case that the expected frame's key is visible, but not that the other frames are gone. A shell that put the new frame up and left the old one showing would pass. I add an inner loop over the same cases that skips those with the same expected class and expects every other `frameKey` not to be visible. In a case that expects the compact class, the medium and expanded keys must then both be absent.

That check should hold with the shell as it is. `AdaptiveShell` holds one `frame_` pointer and describes the layout as that of the window's class, so one frame at a time is the design. The fixture's `resize` calls `settleWidgets`, which sends deferred deletions, so a replaced frame that was waiting to be deleted is gone before the loop asks. The failure message names the unwanted key and the window size, because several cases share a key.

The lookup needs a test of its own, since other checks now lean on it. I use two probe buttons under a name made up for the test, so the result doesn't depend on how the shell builds its frames. It should pin down that the hidden one is passed over in either order, that asking for a `QLabel` gives null when only buttons have the name, and that both answers turn negative once the two are hidden. The buttons are children of the shell and are destroyed with it.

The assertions in the four converted tests stay as they are. The account, long name and brand glyph tests still stop at `ASSERT_NE` when nothing shows, and the desktop bar test still covers its three lookups with one `ASSERT_TRUE`, because each lookup gives null on its own. Its later lookup of `sidebar-space-card` has to move to the fixture too, as the lambda it calls goes away. No new include is needed, because `QPushButton`, `QLabel` and `QWidget` are all in use here already.

@@ -64,19 +64,49 @@
     shell->resize(width, height);
     settleWidgets();
   }
+  // Returns the first widget of type T with this key that shows in the present layout, or null when
+  // none does. Several widgets may carry the same key, and findChild could return a hidden one, so
+  // the hidden ones are passed over here. isVisibleTo looks at the hidden flags up to the shell and
+  // doesn't depend on the window itself being on screen.
+  template <typename T = QWidget>
+  T *shown(const char *key) {
+    for (T *widget : shell->findChildren<T *>(QString::fromLatin1(key))) {
+      if (widget->isVisibleTo(shell.get())) return widget;
+    }
+    return nullptr;
+  }
   // Gives false both for a widget that doesn't exist and for one that is hidden, so EXPECT_FALSE
-  // on it can't tell the two apart. isVisibleTo looks at the hidden flags up to the shell and
-  // doesn't depend on the window itself being on screen.
-  bool visible(const char *key) {
-    QWidget *widget = shell->findChild<QWidget *>(key);
-    return widget && widget->isVisibleTo(shell.get());
-  }
+  // on it can't tell the two apart.
+  bool visible(const char *key) { return shown(key) != nullptr; }
 
   // Declared before the shell so that it is destroyed after it; the shell keeps a raw pointer to
   // this rig's controller.
   testing::AppLockRig lock;
   std::unique_ptr<AdaptiveShell> shell;
 };
+
+// The fixture's lookup takes the widget that shows: a hidden one of the same name is passed over
+// whichever comes first, and a name that only hidden widgets carry counts as not visible.
+TEST(AdaptiveShellTest, AKeyIsLookedUpAmongTheWidgetsThatShow) {
+  ShellFixture fixture;
+  // Both are plain children of the shell, outside its layouts, and are destroyed with it.
+  auto *first = new QPushButton(fixture.shell.get());
+  auto *second = new QPushButton(fixture.shell.get());
+  for (QPushButton *button : {first, second}) button->setObjectName(QStringLiteral("lookup-probe"));
+  first->hide();
+  second->show();
+  EXPECT_EQ(fixture.shown("lookup-probe"), second);
+  EXPECT_EQ(fixture.shown<QPushButton>("lookup-probe"), second);
+  EXPECT_TRUE(fixture.visible("lookup-probe"));
+  // The type narrows the lookup: no label has this name.
+  EXPECT_EQ(fixture.shown<QLabel>("lookup-probe"), nullptr);
+  first->show();
+  second->hide();
+  EXPECT_EQ(fixture.shown("lookup-probe"), first);
+  first->hide();
+  EXPECT_EQ(fixture.shown("lookup-probe"), nullptr);
+  EXPECT_FALSE(fixture.visible("lookup-probe"));
+}
 
 TEST(AdaptiveShellTest, StartsAtTheRoleChoiceAndAViewerReachesTheShell) {
   ShellFixture fixture;
@@ -114,6 +144,11 @@
     fixture.resize(c.width, c.height);
     EXPECT_EQ(fixture.shell->windowClass(), c.expected) << c.width << "x" << c.height;
     EXPECT_TRUE(fixture.visible(c.frameKey)) << c.frameKey;
+    // The frames of the other classes don't show beside it.
+    for (const Case &other : cases) {
+      if (other.expected == c.expected) continue;
+      EXPECT_FALSE(fixture.visible(other.frameKey)) << other.frameKey << " at " << c.width << "x" << c.height;
+    }
     // The same stack and pages move from frame to frame.
     EXPECT_EQ(fixture.shell->destinationStack(), stack);
     EXPECT_EQ(fixture.shell->destinationPage(4), settingsPage);
@@ -139,12 +174,8 @@
   // changed around them.
   for (const Case &c : cases) {
     fixture.resize(c.width, c.height);
-    QWidget *control = nullptr;
-    for (QWidget *widget : fixture.shell->findChildren<QWidget *>(QString::fromLatin1(c.key))) {
-      // Several widgets may carry the same key, and findChild could return a hidden one; the click
-      // needs the one that shows in the present layout.
-      if (widget->isVisibleTo(fixture.shell.get())) control = widget;
-    }
+    // The click needs the control that shows in the present layout.
+    QWidget *control = fixture.shown(c.key);
     ASSERT_NE(control, nullptr) << c.key << " at " << c.width;
     // The counter runs on across cases, so each case measures its own increase: exactly one
     // opening, neither none nor two.
@@ -185,10 +216,7 @@
   for (const auto &[size, whole] : {std::pair{QSize(1100, 760), false}, std::pair{QSize(1920, 1080), true}}) {
     SCOPED_TRACE(size.width());
     fixture.resize(size.width(), size.height());
-    QPushButton *control = nullptr;
-    for (QPushButton *button : fixture.shell->findChildren<QPushButton *>(QStringLiteral("topbar-account-space"))) {
-      if (button->isVisibleTo(fixture.shell.get())) control = button;
-    }
+    auto *control = fixture.shown<QPushButton>("topbar-account-space");
     ASSERT_NE(control, nullptr);
     const QString shown = control->text();
     if (whole) {
@@ -239,17 +267,10 @@
       // Selects Members, whose title is looked for in the bar below.
       fixture.shell->controller()->selectDestination(3);
       settleWidgets();
-      // Returns the first widget with this key that shows in the present layout, or null. The
-      // qobject_casts below pass a null on, so one assertion covers all three lookups.
-      const auto shown = [&](const char *key) -> QWidget * {
-        for (QWidget *widget : fixture.shell->findChildren<QWidget *>(QString::fromLatin1(key))) {
-          if (widget->isVisibleTo(fixture.shell.get())) return widget;
-        }
-        return nullptr;
-      };
-      auto *bar = shown("desktop-top-bar");
-      auto *chip = qobject_cast<QPushButton *>(shown("topbar-account-space"));
-      auto *camera = qobject_cast<QPushButton *>(shown("topbar-camera-mode"));
+      // Each lookup gives null when nothing with its key shows, so one assertion covers all three.
+      auto *bar = fixture.shown("desktop-top-bar");
+      auto *chip = fixture.shown<QPushButton>("topbar-account-space");
+      auto *camera = fixture.shown<QPushButton>("topbar-camera-mode");
       ASSERT_TRUE(bar && chip && camera);
       QLabel *title = nullptr;
       // The title is found by its full text, so a bar that shortened the string itself would leave
@@ -278,7 +299,7 @@
       // One pixel of tolerance is allowed between the hint and the laid-out width.
       EXPECT_LE(chip->QPushButton::sizeHint().width(), chip->width() + 1) << drawn.toStdString();
       // The sidebar's Space card: the name from its start, in two lines at most.
-      auto *card = shown("sidebar-space-card");
+      auto *card = fixture.shown("sidebar-space-card");
       ASSERT_NE(card, nullptr);
       EXPECT_EQ(testing::nameDrawingFault(card, name).toStdString(), "");
       for (QLabel *label : card->findChildren<QLabel *>()) {
@@ -390,12 +411,9 @@
   for (const int width : {1280, 800, 480}) {
     SCOPED_TRACE(width);
     fixture.resize(width, 800);
-    QWidget *glyph = nullptr;
-    for (QWidget *candidate : fixture.shell->findChildren<QWidget *>(QStringLiteral("brand-glyph"))) {
-      // Glyphs of other frames may exist at the same time under the same name, so only a visible
-      // one is taken.
-      if (candidate->isVisible()) glyph = candidate;
-    }
+    // Glyphs of other frames may exist at the same time under the same name, so only one that shows
+    // is taken.
+    QWidget *glyph = fixture.shown("brand-glyph");
     ASSERT_NE(glyph, nullptr);
     EXPECT_EQ(glyph->property("iconName").toString(), "shield");
     // The tile is the accent's gradient, not a faint tint of it.
